Moving through a pilot's flight history is slow. The page offers only "← Новее" and "Старее →", so from page 30 of 40 the newest flights are 29 clicks away. An address past the end is worse: page 5 of 3 links only to page 4, which is just as empty, and page 2 of a one-page history has no page links at all.

Please let a visitor go straight to the first, last and nearby pages by number, with the current page marked. An empty page past the end should also link to the last page. Existing links and wording should stay as they are.

pages_nav() is the part that lets a visitor move through the flights. When detail.pages is 1 or less it returns an empty string. Otherwise it builds a nav element with a link to detail.page - 1, the text "Страница %1 из %2" and a link to detail.page + 1. Each of the two links has its own condition: the newer one needs detail.page > 1, and the older one needs detail.page < detail.pages.

Single steps are fine for three pages but poor for forty. On page 30 of 40 the present code links to 29 and 31 and nothing else, so returning to page 1 takes 29 clicks and reaching page 40 takes ten. The total is already printed in the span, so the page knows where the end is but gives no way to go straight there except by changing the address by hand.

The case past the end is where the gap hurts most. For page 5 of 3, 5 > 1 holds and 5 < 3 does not, so the visitor gets one link, to page 4. Page 4 is also past the end, and only its own link leads to page 3, which exists. For page 2 of 1 the early return applies, so the table says "Нет вылетов на этой странице." and there is no page link at all. Such addresses can come from an old bookmark or a mistyped number.

I want a row of page numbers inside the same nav: the first page, the last page, and two pages on each side of the current one, with " … " where pages are left out. A list of every number would be simpler, but it grows with the history and becomes a wall of links for the most active pilots. Bare "first" and "last" links would be shorter still, yet they would not help someone who wants to move three or four pages at a time. The window costs a few lines of arithmetic and keeps the row at nine numbers or fewer.

The window starts at the current page minus two and ends at the current page plus two, cut to the range from 1 to detail.pages. One refinement is worthwhile: if the gap would hide a single page, the ellipsis takes about as much room as the number it replaces. So a window that starts at 3 or lower is stretched to 1, and one that ends at detail.pages - 2 or higher is stretched to the last page. That also removes the case where the window touches the first or last page and an ellipsis would stand for nothing.

On page 30 of 40 the row becomes 1 … 28 29 30 31 32 … 40, with 30 in bold and the rest as links. On page 5 of 12 the window would start at 3, so it is stretched and the row reads 1 2 3 4 5 6 7 … 12. The current page is not a link, and it carries aria-current="page" so that a screen reader can announce it as well.

For a page past the end I clamp the middle of the window to the last page. Page 5 of 3 then gives 1 2 3, all three as links, because none of them equals detail.page and so none is marked as current. std::clamp requires its upper bound not to be below its lower one. That holds because pages_nav() calls the new code only after its early return has dealt with detail.pages <= 1.

The numbers cannot help a history of one page, since pages_nav() returns nothing there. I could loosen that early return, but then every pilot with a single page would get navigation with nowhere to go. The note in the empty table is a better place: when detail.page is beyond the last page, a link to the last page follows the existing sentence. Page 2 of 1 then links to ?page=1, and page 5 of 3 links to ?page=3. I take the larger of detail.pages and 1 as the last page, so a count of zero, should one ever arrive, does not produce a link to page 0. An ordinary empty first page keeps exactly its present row.

Addresses need care. pilot_href() percent-encodes the name, so the result can hold sequences such as "%2", which QString::arg() would treat as places to fill. The present code avoids that by joining the base address with +. With more places needing an address, I prefer one small function that does the joining and carries that comment, used by the old links and the new ones alike. The existing links still come out as the same href, since the parts and their order do not change.

The same hazard exists in flights_section(), which puts the rows and the navigation into its template with one two-argument arg() call. Until now the comment there had only the navigation's links in mind. The empty row can now hold a link too, so the single call protects both values, and the comment should say so. The call itself already does the right thing and stays.

The row of numbers goes after the older-flights link, in its own div, so the markup from the opening nav tag to that link stays the same. PilotPage::render() keeps its signature, so the route that serves the page needs no change. I add no inline style, because the page's style is allowed by its hash and page_style belongs elsewhere; how the div looks under that stylesheet still has to be checked in a browser.

Tests should pin the window at its edges. Page 30 of 40 should have two ellipses and links to 1, 28, 29, 31, 32 and 40, while page 5 of 12 should have one ellipsis and a link to page 2. Page 5 of 3 should link to 1, 2 and 3 with no aria-current, and its empty note should link to page 3. Page 2 of 1 should have no nav with id "pages" but should link to page 1, and an empty page 1 of 1 should have no page link. A name with Cyrillic letters or a slash is worth using in one of these, so that a later switch to arg() would fail.

@@ -2,7 +2,8 @@
  * Renders a pilot's page, or the one saying there is no such pilot, as a complete UTF-8 HTML
  * document. render() joins head(), one section each for totals, aircraft and flights, and tail;
  * the sections turn stored names into escaped text through shown() and times into short text
- * through when() and clock(). security_policy() hashes the same page_style that head() embeds, so
+ * through when() and clock(). A history of several pages gets its links from pages_nav(), and
+ * page_href() builds their addresses. security_policy() hashes the same page_style that head() embeds, so
  * the two must change together.
  */
 #include "web/pilot_page.h"
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 
 namespace qvt {
 
@@ -68,21 +70,64 @@
         .arg(rows);
 }
 
+// How many pages on each side of the current one get a numbered link.
+constexpr int near_pages = 2;
+
+// The address of one page of the pilot's flights. Put together without arg(): the percent-encoded
+// name holds "%2" and the like.
+QString page_href(const PilotDetail &detail, int page)
+{
+    return pilot_href(detail.totals.name) + "?page=" + QString::number(page);
+}
+
+// A page's number as a link, or in bold without one for the page being shown.
+QString page_number(const PilotDetail &detail, int page)
+{
+    const QString number = QString::number(page);
+    if (page == detail.page)
+        return u("<b aria-current=\"page\">") + number + u("</b>");
+    return u("<a href=\"") + page_href(detail, page) + u("\">") + number + u("</a>");
+}
+
+// The first page, the last one and those near the current one, such as 1 … 4 5 6 7 8 … 12. Past
+// the end the numbers gather around the last page. There must be at least one page.
+QString page_numbers(const PilotDetail &detail)
+{
+    const int middle = std::clamp(detail.page, 1, detail.pages);
+    int from = std::max(middle - near_pages, 1);
+    int to = std::min(middle + near_pages, detail.pages);
+    // A single page left out would take no less room as an ellipsis, so its number is given.
+    if (from <= 3)
+        from = 1;
+    if (to >= detail.pages - 2)
+        to = detail.pages;
+
+    QString out;
+    if (from > 1)
+        out += page_number(detail, 1) + u(" … ");
+    for (int page = from; page <= to; ++page) {
+        if (page > from)
+            out += " ";
+        out += page_number(detail, page);
+    }
+    if (to < detail.pages)
+        out += u(" … ") + page_number(detail, detail.pages);
+    return out;
+}
+
 // Pages count from 1, newest first, so the previous page is the newer one. A number past the end,
-// say 5 of 3, still gets a link back to 4 but none onward.
+// say 5 of 3, still gets a link back to 4 but none onward; the numbers below lead to 1, 2 and 3.
 QString pages_nav(const PilotDetail &detail)
 {
     if (detail.pages <= 1)
         return {};
-    // Put together without arg(): the percent-encoded name holds "%2" and the like.
-    const QString base = pilot_href(detail.totals.name) + "?page=";
     QString out = u("<nav id=\"pages\">");
     if (detail.page > 1)
-        out += u("<a rel=\"prev\" href=\"") + base + QString::number(detail.page - 1) + u("\">← Новее</a> ");
+        out += u("<a rel=\"prev\" href=\"") + page_href(detail, detail.page - 1) + u("\">← Новее</a> ");
     out += u("<span>Страница %1 из %2</span>").arg(detail.page).arg(detail.pages);
     if (detail.page < detail.pages)
-        out += u(" <a rel=\"next\" href=\"") + base + QString::number(detail.page + 1) + u("\">Старее →</a>");
-    return out + "</nav>";
+        out += u(" <a rel=\"next\" href=\"") + page_href(detail, detail.page + 1) + u("\">Старее →</a>");
+    return out + "<div id=\"page-numbers\">" + page_numbers(detail) + "</div></nav>";
 }
 
 QString flights_section(const PilotDetail &detail)
@@ -92,10 +137,16 @@
         rows +=
             u("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                 .arg(when(f.start).left(10), shown(f.aircraft), clock(f.start), clock(f.end), hours_text(f.seconds));
-    if (detail.flights.isEmpty())
-        rows = u("<tr><td colspan=\"5\" class=\"note\">Нет вылетов на этой странице.</td></tr>");
-    // Rows and navigation must go in with one arg() call: the links hold percent codes that a
-    // second call could fill.
+    if (detail.flights.isEmpty()) {
+        // Past the end the note itself leads back, since a history of one page has no navigation.
+        const int last = std::max(detail.pages, 1);
+        QString back;
+        if (detail.page > last)
+            back = u(" <a href=\"") + page_href(detail, last) + u("\">К последней странице</a>");
+        rows = u("<tr><td colspan=\"5\" class=\"note\">Нет вылетов на этой странице.") + back + u("</td></tr>");
+    }
+    // Rows and navigation must go in with one arg() call: both may hold links, whose percent codes
+    // a second call could fill.
     return u("<section id=\"flights-list\"><h2>Последние вылеты</h2><table><thead><tr><th>Дата</th><th>Самолёт</th>"
              "<th>Начало</th><th>Конец</th><th>Налёт</th></tr></thead><tbody>%1</tbody></table>%2</section>")
         .arg(rows, pages_nav(detail));
